The simple case folding of Greek letters is hard to check. Some letters are single cases in a switch, others fall into ranges tested after it, and U+0345 is handled outside the Greek helper although it folds to iota. The letters are out of code point order, and if a range is later widened over a letter that has its own case, nothing reports it. Please bring the Greek foldings together in one place, in code point order, and have the build fail if two of them overlap or are out of order. FoldCase must return exactly what it returns today.

FoldGreek works in two stages today. A switch handles 21 code points one by one, and the if statements after it handle five ranges: 0x388 to 0x38A, 0x391 to 0x3A1, 0x3A3 to 0x3AB, 0x3D8 to 0x3EF and 0x3FD to 0x3FF. A twenty-second single code point, 0x345, is not in the function at all. FoldCase tests for it separately and returns 0x3B9, which is iota.

The results look right to me, so this is not a bug in any folding. The trouble is that the function is hard to check. To compare it with the Unicode list, I have to move back and forth between the switch and the ranges. Even the switch is not in code point order: 0x3F4 shares a return with 0x3D1, and 0x3F9 comes after 0x3FA.

The second weakness is that a conflict stays silent. The compiler rejects a duplicate case label, but it does not notice a range that covers a code point with its own case, or two ranges that overlap. The earlier test simply wins. If someone widened a range over such a letter, the code would still compile, and the new range would have no effect there.

A wrong folding matters because FoldedKey is the key the file queue uses to recognise a path it already holds, and the same key is erased when an entry is removed. If two spellings of a Greek file name stopped folding alike, the queue would accept the file twice. A folding that joined two different letters would be worse, because a distinct file would be refused.

I want the Greek foldings to be data: one constexpr array of rules in ascending order, and one short lookup. Each FoldRule holds the first and last capital it covers, the character that first folds to, and a step. I store the target rather than a difference because a reader checks targets. The present code already does this for most of its single letters, for example 0x3D0 giving 0x3B2, whereas c + 0x25 has to be worked out.

The step is there for letters whose capital and small forms alternate. Today the range 0x3D8 to 0x3EF goes through FoldPair with a flag saying that capitals are even. In a rule, the capitals are 0x3D8, 0x3DA and so on up to 0x3EE, so the step is 2 and the parity does not have to be stated. A code point that lies between two capitals of a rule is a small letter and folds to itself. The step defaults to 1, so only the two alternating rules mention it.

The order of the array is something I can have the compiler check. A constexpr function, AreOrdered, goes through the rules and rejects one that starts at or before the end of the previous rule. It also rejects a rule whose last lies before its first, or whose last is not a whole number of steps away from it. A static_assert next to the table calls it, so a misplaced or overlapping rule stops the build.

Because the rules are sorted and disjoint, the lookup can use std::lower_bound to find the first rule whose last is not below c. If that rule also starts at or before c, it is the only one that can apply. Otherwise c lies in a gap and is returned unchanged. A linear scan over 25 rules would work too, but the binary search costs no more code here and relies on the order that is already asserted. It needs algorithm and iterator among the includes.

I considered keeping the switch and just adding cases for the ranges. That would give a single order and catch duplicates, but standard C++ has no case ranges, so every capital would need its own label. Sorting the present code without changing its form would leave overlaps undetected. I also leave the Latin and Cyrillic helpers as they are, since the request is about Greek, and FoldPair stays for them.

U+0345 becomes the first rule of the table. For that, FoldCase has to pass FoldGreek everything from 0x345 to 0x3FF instead of starting at 0x370. The code points from 0x346 to 0x36F then reach the lookup as well. The first rule whose last is not below them starts at 0x370, which is above them, so they come back unchanged, just as they do now when FoldCase falls through.

Take 0x3A9, capital omega. Today it matches no case label, then falls in the range 0x3A3 to 0x3AB and gives 0x3A9 + 0x20, which is 0x3C9. With the table, the lookup finds the rule that starts at 0x3A3 with target 0x3C3. The distance from first is 6, so the result is 0x3C3 + 6, again 0x3C9.

The delicate input is 0x3A2, which has no letter assigned. Today the condition leaves it out on purpose, because adding 0x20 would turn it into 0x3C2, the final sigma. In the table it is the gap between the rule ending at 0x3A1 and the rule starting at 0x3A3, so 0x3A2 is returned as it is. I keep the explanation beside those two rules, because someone tidying the table could otherwise be tempted to join them, and AreOrdered would accept the joined rule.

The alternating stretches need the same care at their ends. For 0x371 the lookup finds the rule from 0x370 to 0x372, sees an odd distance with step 2, and returns 0x371, while 0x372 gives 0x371 + 2, which is 0x373. The value 0x3EF lies past the last capital 0x3EE and before the rule for 0x3F0, so it stays as well. Today both small letters are kept too, 0x371 because nothing matches it and 0x3EF because FoldPair keeps odd values.

The static_assert guards the shape of the table but cannot tell whether a target is correct. For that the program already has a test that compares FoldCase with Qt's result, and I should check that its range takes in 0x345 to 0x3FF. The cases most worth pinning down are 0x345, 0x346, 0x371, 0x3A2, 0x3C2, 0x3EF and 0x3FF, since they sit at the edges of rules or in gaps. The opening comment of the source also needs a sentence about the table, because it describes how the folding is divided among the helpers.

@@ -2,14 +2,17 @@
  * Turns UTF-8 paths into keys that ignore letter case, so that two spellings of a path can be
  * compared as plain strings. FoldedKey decodes one character at a time and passes it to FoldCase,
  * which picks the helper for its block by code point range. Some helpers test only an upper bound
- * for their first range and rely on FoldCase for the lower one. Each folding gives exactly one
+ * for their first range and rely on FoldCase for the lower one. The Greek helper looks its letters
+ * up in a table of rules, whose order is checked at compile time. Each folding gives exactly one
  * character, and no state is kept between calls.
  */
 #include "CaseFold.h"
 
 #include "Encoding.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace sorvinta {
 
@@ -17,6 +20,29 @@
 
 bool IsEven(char32_t c) {
     return c % 2 == 0;
+}
+
+// The folding of the capitals first, first + step and so on up to last: first folds to the
+// character to, and each other capital lies as far from to as it does from first. With step 2
+// the characters in between are small letters, which stay.
+struct FoldRule {
+    char32_t first;
+    char32_t last;
+    char32_t to;
+    char32_t step = 1;
+};
+
+// True when the rules ascend without overlapping and each one ends on a capital.
+template <std::size_t Count>
+constexpr bool AreOrdered(const FoldRule (&rules)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const FoldRule& rule = rules[i];
+        if (rule.last < rule.first || (rule.last - rule.first) % rule.step != 0)
+            return false;
+        if (i > 0 && rule.first <= rules[i - 1].last)
+            return false;
+    }
+    return true;
 }
 
 // Pairs of capital and small letter that stand side by side, capital first.
@@ -48,58 +74,44 @@
     return c;
 }
 
+constexpr FoldRule GreekRules[] = {
+    {0x345, 0x345, 0x3B9}, // combining ypogegrammeni folds to iota
+    {0x370, 0x372, 0x371, 2},
+    {0x376, 0x376, 0x377},
+    {0x37F, 0x37F, 0x3F3},
+    {0x386, 0x386, 0x3AC},
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    // 0x3A2 is left out: no letter is assigned there, and a single rule over both ranges would
+    // fold it to 0x3C2, the final sigma.
+    {0x391, 0x3A1, 0x3B1},
+    {0x3A3, 0x3AB, 0x3C3},
+    {0x3C2, 0x3C2, 0x3C3}, // final sigma
+    {0x3CF, 0x3CF, 0x3D7},
+    {0x3D0, 0x3D0, 0x3B2},
+    {0x3D1, 0x3D1, 0x3B8},
+    {0x3D5, 0x3D5, 0x3C6},
+    {0x3D6, 0x3D6, 0x3C0},
+    {0x3D8, 0x3EE, 0x3D9, 2},
+    {0x3F0, 0x3F0, 0x3BA},
+    {0x3F1, 0x3F1, 0x3C1},
+    {0x3F4, 0x3F4, 0x3B8},
+    {0x3F5, 0x3F5, 0x3B5},
+    {0x3F7, 0x3F7, 0x3F8},
+    {0x3F9, 0x3F9, 0x3F2},
+    {0x3FA, 0x3FA, 0x3FB},
+    {0x3FD, 0x3FF, 0x37B},
+};
+static_assert(AreOrdered(GreekRules), "GreekRules must ascend without overlapping");
+
 char32_t FoldGreek(char32_t c) {
-    switch (c) {
-    case 0x370:
-    case 0x372:
-    case 0x376:
-        return c + 1;
-    case 0x37F:
-        return 0x3F3;
-    case 0x386:
-        return 0x3AC;
-    case 0x38C:
-        return 0x3CC;
-    case 0x38E:
-    case 0x38F:
-        return c + 0x3F;
-    case 0x3C2:
-        return 0x3C3; // final sigma
-    case 0x3CF:
-        return 0x3D7;
-    case 0x3D0:
-        return 0x3B2;
-    case 0x3D1:
-    case 0x3F4:
-        return 0x3B8;
-    case 0x3D5:
-        return 0x3C6;
-    case 0x3D6:
-        return 0x3C0;
-    case 0x3F0:
-        return 0x3BA;
-    case 0x3F1:
-        return 0x3C1;
-    case 0x3F5:
-        return 0x3B5;
-    case 0x3F7:
-    case 0x3FA:
-        return c + 1;
-    case 0x3F9:
-        return 0x3F2;
-    default:
-        break;
-    }
-    if (c >= 0x388 && c <= 0x38A)
-        return c + 0x25;
-    // 0x3A2 is left out: no letter is assigned there, and adding 0x20 would give 0x3C2, the final
-    // sigma.
-    if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB))
-        return c + 0x20;
-    if (c >= 0x3D8 && c <= 0x3EF)
-        return FoldPair(c, true);
-    if (c >= 0x3FD && c <= 0x3FF)
-        return c - 0x82;
+    // The first rule that does not end before c is the only one that can hold it.
+    const FoldRule* const rule =
+        std::lower_bound(std::begin(GreekRules), std::end(GreekRules), c,
+                         [](const FoldRule& r, char32_t value) { return r.last < value; });
+    if (rule != std::end(GreekRules) && c >= rule->first && (c - rule->first) % rule->step == 0)
+        return rule->to + (c - rule->first);
     return c;
 }
 
@@ -128,9 +140,8 @@
         return FoldLatin1(c);
     if (c < 0x180)
         return FoldLatinExtendedA(c);
-    if (c == 0x345) // combining ypogegrammeni folds to iota
-        return 0x3B9;
-    if (c >= 0x370 && c < 0x400)
+    // From 0x345, below the Greek block, as that combining mark folds to a Greek letter.
+    if (c >= 0x345 && c < 0x400)
         return FoldGreek(c);
     if (c >= 0x400 && c < 0x530)
         return FoldCyrillic(c);
